ValidaCNPJ refuses any CNPJ that contains a letter. The national registry's alphanumeric format allows capital letters among the first twelve characters, with two numeric check digits at the end, so an establishment or company with such a number cannot pass validation. Accept these numbers when their check digits are right under the published rule, in which a character counts as its ASCII code minus 48. Numeric CNPJs must get the answer they get today. Lowercase letters, and letters in place of the check digits, must still be refused. CPF validation must not start accepting letters.

ValidaCNPJ calls somenteDigitos on the whole text and returns false as soon as one character is not 0-9. That was right while a CNPJ was purely numeric. In the alphanumeric format the first twelve characters may be digits or capital letters and the last two remain digits, so this check now rejects numbers that are valid.

Relaxing that check alone would not be enough, because the sum behind it cannot handle letters either. digitoPulando adds a character only when ehDigito accepts it, and a non-digit does not even consume a weight. A letter would therefore contribute nothing and would also shift the weight of every digit after it. The published rule does the opposite: each position keeps its own weight, and a letter contributes its ASCII code minus 48, which makes A worth 17 and Z worth 42.

The number 12ABC34501DE35 shows the difference. Today somenteDigitos stops at the A and the result is false. If I only removed that check, digitoPulando would pair the digits 1, 2, 3, 4, 5, 0 and 1 with the weights 5, 4, 3, 2, 9, 8 and 7. The sum would be 82, the remainder 5 and the first check digit 6, while the number carries 3. The answer would still be false, for a less obvious reason.

With letters valued and every position weighted, the first twelve characters sum to 459. The remainder by 11 is 8, so the first check digit is 3. The second pass includes that 3 and reaches 424, whose remainder is 6, so the second digit is 5. The result ends in 35 and matches the text, so ValidaCNPJ returns true.

For a numeric CNPJ the value of a digit is unchanged, because its code minus that of '0' is the digit itself. For 11222333000181 the first sum is 102, with remainder 3 and check digit 8, and the second sum is 120, with remainder 10 and check digit 1. Both the present and the new calculation give 81 and accept it. No digit was ever skipped in such a text, so weighting every position changes nothing there.

I prefer to keep one modulo-11 function for CPF and CNPJ, since the two checks differ only in their weights and in the characters they allow. A second copy for letters would duplicate the remainder rule. The name digitoPulando describes skipping, which is exactly what must stop, so I rename it digitoModulo11 and let it take the value of each character from valorModulo11. The two calls in ValidaCPF follow the new name and keep their weights.

That sharing must not open CPF to letters. ValidaCPF rejects any non-digit through somenteDigitos before it computes a check digit, and I leave that check where it is. The comment above somenteDigitos does need correcting, because it says that a letter would be skipped or read as 0 by the sums. From now on a letter could also enter a sum with a value of its own, which makes the digit check more important for the purely numeric identifiers.

The allowed characters of a CNPJ deserve a function of their own, formatoCNPJ, instead of a looser somenteDigitos. It requires fourteen characters, digits or capitals in the first twelve, and digits in the last two. Checking the length there changes no result: a numeric text of another length already fails today, because the final comparison is against the first characters, twelve at most, followed by two computed digits. It only fails earlier and more clearly.

Lowercase letters are the one real choice. I could convert them to capitals inside the check, but the check-digit functions return only true or false and do not change their input. The caller would get true and still hold the lowercase text, so the same CNPJ could end up recorded in two spellings. Refusing lowercase keeps the accepted text identical to the official form. A screen that wants to be more tolerant can convert the text before it calls the check.

SomenteLetras already contains the A to Z range test, written as its negation. Since valorModulo11 and formatoCNPJ need the same range, I put it in ehMaiuscula and have SomenteLetras use it too, so the definition of an accepted letter exists once. Its results stay the same for any text, including the empty one, for which the loop never runs and the answer is true.

Callers see one difference: a true where they used to get false for a well-formed alphanumeric CNPJ. The establishment editors choose between CPF and CNPJ by the length of the text, and fourteen characters remain fourteen, so that choice still works. What has to be checked separately is whether input masks, formatting and exported files keep the letters, because some of them probably assume digits. Accepting the number here is the precondition for any of that work and does not depend on it.

A test should pin down 12ABC34501DE35 as valid and the same text with a wrong last digit, 12ABC34501DE36, as invalid. It should refuse 12abc34501de35, a text with a letter in either of the last two positions, and texts of thirteen or fifteen characters. It should also keep 11222333000181 valid and fourteen zeros invalid, since the explicit comparison with zeros stays in front of the format check. For CPF, one case with a capital in place of a digit should remain false, to guard the function that the two checks share.

@@ -22,9 +22,22 @@
     return ehDigito(c) ? c.unicode() - '0' : 0;
 }
 
+bool ehMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Value of a character in the sums of the CPF and CNPJ check digits: its
+// code less that of '0', so that 0-9 count as themselves and the capitals
+// A-Z, which only a CNPJ may hold, as 17 to 42.
+int valorModulo11(QChar c)
+{
+    return ehDigito(c) || ehMaiuscula(c) ? c.unicode() - '0' : 0;
+}
+
 // True when every character is one of 0-9. A letter where a digit belongs
-// would otherwise be skipped or read as 0 by the sums and let texts such as
-// eleven letters pass as a valid number.
+// would otherwise enter the sums, as 0 or with the value of a capital, and
+// could let a text with letters pass as a valid number.
 bool somenteDigitos(QStringView texto)
 {
     for (QChar c : texto) {
@@ -32,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// True for the form of a CNPJ without its separators: twelve characters that
+// are digits or capital letters, then the two check digits, which are never
+// letters. Small letters are refused: the check only answers, so its caller
+// would go on with a text that is not the official form.
+bool formatoCNPJ(QStringView texto)
+{
+    if (texto.size() != 14)
+        return false;
+    for (QChar c : texto.left(12)) {
+        if (!ehDigito(c) && !ehMaiuscula(c))
+            return false;
+    }
+    return somenteDigitos(texto.mid(12));
 }
 
 QString semSeparadores(const QString &texto)
@@ -45,17 +73,18 @@
     return out;
 }
 
-// Digit of a modulo-11 check where a non-digit is skipped and does not use
-// up a weight (CPF, CNPJ): remainder below 2 gives 0, else 11 minus it.
-int digitoPulando(QStringView texto, std::initializer_list<int> pesos)
+// Digit of a modulo-11 check where every character uses up a weight, a
+// capital letter as much as a digit (CPF, CNPJ): remainder below 2 gives 0,
+// else 11 minus it. The caller refuses beforehand the characters that its
+// number may not hold.
+int digitoModulo11(QStringView texto, std::initializer_list<int> pesos)
 {
     int soma = 0;
     auto peso = pesos.begin();
     for (QChar c : texto) {
         if (peso == pesos.end())
             break;
-        if (ehDigito(c))
-            soma += digito(c) * *peso++;
+        soma += valorModulo11(c) * *peso++;
     }
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
@@ -147,9 +176,9 @@
     if (!somenteDigitos(s))
         return false;
     const QStringView nove = QStringView(s).left(9);
-    const int d1 = digitoPulando(nove, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d1 = digitoModulo11(nove, {10, 9, 8, 7, 6, 5, 4, 3, 2});
     const QString dez = nove.toString() + QString::number(d1);
-    const int d2 = digitoPulando(dez, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = digitoModulo11(dez, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
     return s == dez + QString::number(d2);
 }
 
@@ -160,12 +189,14 @@
         return true;
     if (s == QLatin1String("00000000000000"))
         return false;
-    if (!somenteDigitos(s))
+    // Numeric and alphanumeric numbers follow one rule: the weights are the
+    // same, and a letter counts as its code less that of '0'.
+    if (!formatoCNPJ(s))
         return false;
     const QStringView doze = QStringView(s).left(12);
-    const int d1 = digitoPulando(doze, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d1 = digitoModulo11(doze, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const QString treze = doze.toString() + QString::number(d1);
-    const int d2 = digitoPulando(treze, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = digitoModulo11(treze, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return s == treze + QString::number(d2);
 }
 
@@ -252,7 +283,7 @@
 bool SomenteLetras(const QString &texto)
 {
     for (QChar c : texto) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        if (!ehMaiuscula(c))
             return false;
     }
     return true;
